`dumi4` prints its integers in decimal only. Many of the words worth dumping hold two 16-bit halves or flag bits, and a decimal value such as 65537 hides them. A caller should be able to ask for the hexadecimal digits as well, printed under the decimal values of the same line.

A negative count, which today gives a heading with a negative number and an empty table, should ask for this. Its magnitude is the number of integers, the heading shows that number and is marked `HEX`. Dumps with a positive or zero count must stay exactly as they are.

Today `dumi4` writes a heading with the count and the title, then one record per five integers, each value edited by `I(values[k - 1], 11)`. That is fine for counts and indices. It is a poor view of a packed word: 65537 is a word whose two 16-bit halves are both 1, and a reader has to do the division by hand to see it. The block format this code dumps is made of 16-bit halves and flag bits, so such words are probably common in the tables somebody would want to look at.

The function has four arguments and its declaration is shared with other files, so I cannot add a parameter. What remains is an input that means nothing useful today. A negative `*n` is exactly that: `i <= *n` is false at once for `i` equal to 1, so the output is the heading with the negative number between two star rules, and then the closing rule. Nobody can be relying on that as a dump. Reading the sign as a request also matches an existing habit of this interface, since `somrbr` already selects a second behaviour by a negative count.

The other candidate is the title. It is cut at the first `;`, so the text after the semicolon could carry an option letter. I reject that because callers already pass text there which they expect to be ignored; the test program passes `TABLE;IGNORED`. Giving that tail a meaning could change the output of a call that is correct today, whereas the sign of the count cannot affect any call with a positive count.

I want both views rather than hexadecimal in place of decimal. The decimal value is still the quickest way to recognise a count or an index, and in a mixed table the reader does not know in advance which words are packed. So each decimal record is followed by a second record in which the same five columns hold the digits. `Z` with four bytes gives eight digits, most significant byte first, right-aligned in the same 11 positions, so each set of digits ends under the last digit of its decimal value. The second record leaves the index field blank, which shows that it belongs to the line above it.

The cell loop would otherwise exist twice, so I move it into one helper, `integer_cells`, that takes the view as a flag. Columns past the end of the array are blank in both views, through the same test. The heading has to change too: it should show the number of integers, not the negated argument, and it should say that the digits are there. Its last piece is four blanks and a star, and ` HEX*` has the same five characters, so the box keeps its width.

Take `*n` equal to -2 with the values 65537 and -1. At present the heading shows `-2` and no value is printed. With the change the heading shows `2` and ends in ` HEX*`, the first record has index 1 with `65537` and `-1`, and the record below it has `00010001` and `FFFFFFFF` in the same columns, followed by three blank cells. Now take `*n` equal to 7: there are two records, with indices 1 and 6, the second with two values and three blank cells, and the heading ends in four blanks and a star. That is the same before and after.

One detail is the negation itself. The most negative 32-bit integer has no positive counterpart in 32 bits, so I widen `*n` to `int64_t` before changing its sign, and the record index and the column index use the same type. `I` already takes an `int64_t`, so no conversion is needed there. A zero count is not negative, so it still prints the plain heading and no records.

A test should pin down the negative case: the heading with the positive number and the `HEX` mark, the decimal record followed by its hexadecimal record, the blank cells of an incomplete last line, and a negative value such as -1 giving `FFFFFFFF`. It should also compare a positive count against the present text. The comment at the top of the file describes this dump, so it should mention the second view, and the convention for the sign needs a comment at the function.

@@ -1,7 +1,8 @@
 // Dumps of a mathematical block as boxed text on standard output, one line
 // per 8-byte unit: the checker's dump (up to the unit where its structure
 // walk stopped), the three entries of the dump of blocks another engine
-// cannot use, and the dump of an array of 32-bit integers. They only read.
+// cannot use, and the dump of an array of 32-bit integers, in decimal and on
+// request in hexadecimal as well. They only read.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -268,6 +269,21 @@
   record(rule());
 }
 
+// The five cells of a line of the integer dump, from the integer `first`
+// (numbered from 1): the decimal values, or the eight hexadecimal digits of
+// each in the same columns; blank past the last integer.
+std::string integer_cells(const int32_t* values, int64_t count, int64_t first, bool hex) {
+  std::string s;
+  for (int64_t k = first; k < first + 5; ++k) {
+    if (k > first) s += ' ';
+    if (k > count)
+      s += blanks(11);
+    else
+      s += hex ? Z(&values[k - 1], 4, 11) : I(values[k - 1], 11);
+  }
+  return s;
+}
+
 }  // namespace
 
 int32_t chdunf(const double* block, const int32_t* block32, const int16_t* block16, const int32_t* position,
@@ -309,7 +325,11 @@
   return 0;
 }
 
+// A negative count -n asks for both views of n integers: under each line of
+// decimal values, a line of their hexadecimal digits.
 int32_t dumi4(const int32_t* values, const int32_t* n, const char* title, int32_t title_len) {
+  const bool both = *n < 0;
+  const int64_t count = both ? -static_cast<int64_t>(*n) : static_cast<int64_t>(*n);
   std::string name;
   for (int32_t k = 0; k < std::min<int32_t>(title_len, 40) && title[k] != ';'; ++k) name += title[k];
   name += blanks(40 - static_cast<int>(name.size()));
@@ -317,23 +337,27 @@
   stars += rep('=', 71);
   stars += '*';
   std::string head = "*    DUMP ";
-  head += I(*n, 5);
+  head += I(count, 5);
   head += " ENTIERS*4:  ";
   head += name;
-  head += "    *";
+  head += both ? " HEX*" : "    *";
   std::printf("\n");
   record(stars);
   record(head);
   record(stars);
-  for (int32_t i = 1; i <= *n; i += 5) {
+  for (int64_t i = 1; i <= count; i += 5) {
     std::string s = "* ";
     s += I(i, 5);
     s += " ** ";
-    for (int32_t k = i; k < i + 5; ++k) {
-      if (k > i) s += ' ';
-      s += k <= *n ? I(values[k - 1], 11) : blanks(11);
-    }
+    s += integer_cells(values, count, i, false);
     record(s + "  *");
+    if (!both) continue;
+    // The digits below, without an index of their own.
+    std::string digits = "* ";
+    digits += blanks(5);
+    digits += " ** ";
+    digits += integer_cells(values, count, i, true);
+    record(digits + "  *");
   }
   record(stars);
   return 0;
